Several geometry and transform checks exercise only one axis, or change both axes together, so a mistake confined to the other axis can pass unnoticed. For example, the point transforms are applied only to (1,0), which cannot reveal a wrong vertical scale factor, and the oversized inset is tried only on the width. Extend these tests so that rectangle equality, disjoint and touching rectangles, insets, containment, unions, emptiness, point transforms, singular inversion and transformed bounding boxes are also checked along the axis or side they miss today. Keep the existing checks as they are; library behaviour must not change.

These tests are meant to pin down rectangle arithmetic and affine transforms, but many of their inputs are lopsided. Some checks move along x alone, some change x and y together, and one varies only the height. Code of this kind usually has paired expressions for the two axes, and the classic mistake is a wrong variable or sign in one half of the pair. A check that never isolates that half cannot catch it, so the defect here is in the choice of test inputs, not in the library.

The clearest case is the point transform. The current calls apply a rotation, a translation and a scale to (1,0). The header defines the mapping as a*x + c*y + tx and b*x + d*y + ty, so with y equal to 0 the coefficients c and d are always multiplied by zero. The expected result for `scale(2, 3)` is {2, 0}, and that would still hold if the second factor were 1 or 100.

Applying the same three transforms to (0,1) closes that gap. The quarter turn must then give (-1,0), the translation by (3,4) must give (3,5), and the scale must give (0,3). If the vertical factor were wrongly 1, the present check would still get (2,0) and pass, whereas the new one would get (0,1) instead of (0,3) and fail. I keep (1,0) and add the second point, because the two together separate the coefficients more cleanly than one mixed point, where two errors could cancel out.

The rectangle equality checks have a similar weakness. The negative rectangle has both sizes negative, and the only inequality between ordinary rectangles differs in height, 40 against 41. I want one negative size at a time: (40,20,-30,40) and (10,60,30,-40) must each equal (10,20,30,40). I also want inequalities where only the width, only x or only y differs, so that a comparison which skips one member is noticed.

The null intersection is tested with (1,2,3,4) and (10,10,1,1), which are apart on both axes. An implementation that returned null only when both axes are disjoint would satisfy that check. Using (10,2,1,1) separates the rectangles in x alone, since their y ranges are 2 to 6 and 2 to 3. Using (1,10,1,1) separates them in y alone. Both results must be null.

For insets, the rectangle is 30 wide and 40 high, and `insetBy(16, 0)` leaves a width of -2 and so gives null. Nothing there tries the height. `insetBy(0, 21)` leaves the width at 30 and the height at -2, which the header also says becomes null. The header further says that negative values grow the rectangle, so I add one growing inset per axis: -5 in x gives (5,20,40,40), and -5 in y gives (10,15,30,50).

Containment rejects the point (10,5) and the rectangle (2,2,9,8), both of which go wrong on the x side. The mirrored inputs are (5,10), which lies on the maximum y edge, and (2,2,8,9), which reaches y 11. I also add (-1,5) and (5,-1), because the only point that is rejected today lies on a maximum edge. For touching rectangles, only the right edge is tried with `intersects`, so the bottom, left and top edges belong there too.

The intersection of rectangles that touch along y should be (0,10,5,0), the counterpart of the existing zero-width result (10,0,0,5). The existing union with (20,20,5,5) grows both sides to 25, so mixing up the axes would not show. Extending in x alone must give 25 by 10, and in y alone 10 by 25. Emptiness is checked with a zero width, and a zero height needs the same check.

In the inversion test, `scale(0, 1)` has a zero determinant because its x factor is zero. `scale(1, 0)` has the same determinant for the opposite reason, and a guard that looked only at the first factor would miss it. The header promises that any transform with a zero determinant comes back unchanged, so the expectation follows directly.

For the rotated rectangle, the assertions cover both x edges, the width and the height, but no y position. A box of the right size placed at the wrong y would pass. I add the y edges at 0 and 10, and the opposite quarter turn, which maps a corner (x,y) to (y,-x) and should therefore span x 0 to 20 and y -10 to 0. Mirroring one axis at a time with factors of -1, plus a translation, completes this test; those use whole numbers, so exact comparison is fine, while the rotations keep the 1e-9 tolerance.

I considered a table of cases run with the axes swapped by a helper, but a swap helper would itself need checking and would hide the actual numbers. Literal cases beside the existing ones are easier to read, and each new rejection gets its own assertion so that a failure names the input. No library code has to change, because the expectations follow the header's stated rules or mirror a result already asserted on the other axis.

@@ -31,7 +31,17 @@
               (std::vector<CGFloat>{20, 40, 60, 40}));
     EXPECT_EQ(negative, CGRect(10, 20, 30, 40));
     EXPECT_NE(CGRect(10, 20, 30, 40), CGRect(10, 20, 30, 41));
+    // One negative size at a time, then a difference in one member at a time.
+    EXPECT_EQ(CGRect(40, 20, -30, 40), CGRect(10, 20, 30, 40));
+    EXPECT_EQ(CGRect(10, 60, 30, -40), CGRect(10, 20, 30, 40));
+    EXPECT_NE(CGRect(10, 20, 30, 40), CGRect(10, 20, 31, 40));
+    EXPECT_NE(CGRect(10, 20, 30, 40), CGRect(11, 20, 30, 40));
+    EXPECT_NE(CGRect(10, 20, 30, 40), CGRect(10, 21, 30, 40));
     EXPECT_EQ(CGRect::null(), CGRect(1, 2, 3, 4).intersection(CGRect(10, 10, 1, 1)));
+    // Being apart along one axis is enough: first only x differs (1 to 4 against 10 to 11), then
+    // only y (2 to 6 against 10 to 11).
+    EXPECT_TRUE(CGRect(1, 2, 3, 4).intersection(CGRect(10, 2, 1, 1)).isNull());
+    EXPECT_TRUE(CGRect(1, 2, 3, 4).intersection(CGRect(1, 10, 1, 1)).isNull());
     // The null rectangle, the result of no overlap, is distinct from the zero rectangle at the
     // origin.
     EXPECT_NE(CGRect::null(), CGRect::zero());
@@ -42,6 +52,11 @@
     EXPECT_EQ(r.insetBy(5, 10), CGRect(15, 30, 20, 20));
     // Insetting 16 from each side of a 30-wide rectangle leaves a width of -2.
     EXPECT_TRUE(r.insetBy(16, 0).isNull()) << "an inset larger than half the width leaves no rectangle";
+    // Insetting 21 from top and bottom of a 40-high rectangle leaves a height of -2.
+    EXPECT_TRUE(r.insetBy(0, 21).isNull()) << "an inset larger than half the height leaves no rectangle";
+    // Negative insets grow the rectangle, here along one axis at a time.
+    EXPECT_EQ(r.insetBy(-5, 0), CGRect(5, 20, 40, 40));
+    EXPECT_EQ(r.insetBy(0, -5), CGRect(10, 15, 30, 50));
     EXPECT_EQ(r.offsetBy(-10, 5), CGRect(0, 25, 30, 40));
     EXPECT_TRUE(CGRect::null().offsetBy(1, 1).isNull());
 }
@@ -53,7 +68,17 @@
     EXPECT_TRUE(r.contains(CGPoint{0, 0}) && r.contains(CGRect(2, 2, 8, 8)) && r.intersects(CGRect(9, 9, 5, 5)));
     EXPECT_FALSE(r.contains(CGPoint{10, 5}) || r.contains(CGRect(2, 2, 9, 8)) || r.intersects(CGRect::null()));
 
+    // The same along y: (5,10) is on the maximum edge and (2,2,8,9) reaches y 11.
+    EXPECT_FALSE(r.contains(CGPoint{5, 10}));
+    EXPECT_FALSE(r.contains(CGRect(2, 2, 8, 9)));
+    // Points before the minimum edges are outside as well.
+    EXPECT_FALSE(r.contains(CGPoint{-1, 5}));
+    EXPECT_FALSE(r.contains(CGPoint{5, -1}));
+
     EXPECT_FALSE(r.intersects(CGRect(10, 0, 5, 5))) << "touching edges share no area";
+    EXPECT_FALSE(r.intersects(CGRect(0, 10, 5, 5))) << "touching at the bottom";
+    EXPECT_FALSE(r.intersects(CGRect(-5, 0, 5, 5))) << "touching at the left";
+    EXPECT_FALSE(r.intersects(CGRect(0, -5, 5, 5))) << "touching at the top";
     // Touching rectangles give a zero-width intersection rather than null, even though intersects
     // reports false.
     EXPECT_EQ(r.intersection(CGRect(10, 0, 5, 5)), CGRect(10, 0, 0, 5));
@@ -63,6 +88,13 @@
     // Null is the identity for union.
     EXPECT_EQ(CGRect::null().unionWith(r), r);
     EXPECT_TRUE(CGRect(3, 3, 0, 4).isEmpty());
+    EXPECT_TRUE(CGRect(3, 3, 4, 0).isEmpty());
+
+    // Touching along y gives a zero-height intersection.
+    EXPECT_EQ(r.intersection(CGRect(0, 10, 5, 5)), CGRect(0, 10, 5, 0));
+    // A union that grows along one axis keeps the other side at 10.
+    EXPECT_EQ(r.unionWith(CGRect(20, 0, 5, 5)), CGRect(0, 0, 25, 10));
+    EXPECT_EQ(r.unionWith(CGRect(0, 20, 5, 5)), CGRect(0, 0, 10, 25));
 }
 
 TEST(AffineTransform, AppliesRotationTranslationAndScaleToPoints) {
@@ -71,6 +103,12 @@
     expectNear(p.applying(CGAffineTransform::rotation(std::numbers::pi / 2)), {0, 1});
     expectNear(p.applying(CGAffineTransform::translation(3, 4)), {4, 4});
     expectNear(p.applying(CGAffineTransform::scale(2, 3)), {2, 0});
+    // (1,0) multiplies the coefficients c and d by zero, so a point on the y axis is needed too.
+    // A quarter turn takes (0,1) to (-1,0).
+    const CGPoint q{0, 1};
+    expectNear(q.applying(CGAffineTransform::rotation(std::numbers::pi / 2)), {-1, 0});
+    expectNear(q.applying(CGAffineTransform::translation(3, 4)), {3, 5});
+    expectNear(q.applying(CGAffineTransform::scale(2, 3)), {0, 3});
     // Translation does not change a size.
     EXPECT_EQ((CGSize{2, 3}.applying(CGAffineTransform::translation(100, 100))), (CGSize{2, 3}));
 }
@@ -82,6 +120,9 @@
     // scale(0,1) has a zero determinant; inverting gives back the same transform.
     const auto singular = CGAffineTransform::scale(0, 1);
     EXPECT_EQ(singular.inverted(), singular);
+    // scale(1,0) flattens y instead of x; its determinant is zero as well.
+    const auto flattened = CGAffineTransform::scale(1, 0);
+    EXPECT_EQ(flattened.inverted(), flattened);
 }
 
 TEST(AffineTransform, RectBecomesBoundingBoxOfTransformedCorners) {
@@ -93,6 +134,19 @@
     EXPECT_NEAR(rotated.maxX(), 0, 1e-9);
     EXPECT_NEAR(rotated.width(), 20, 1e-9);
     EXPECT_NEAR(rotated.height(), 10, 1e-9);
+    EXPECT_NEAR(rotated.minY(), 0, 1e-9);
+    EXPECT_NEAR(rotated.maxY(), 10, 1e-9);
+    // The opposite quarter turn moves corner (10,20) to (20,-10), so the box spans x 0 to 20 and
+    // y -10 to 0.
+    const CGRect opposite = r.applying(CGAffineTransform::rotation(-std::numbers::pi / 2));
+    EXPECT_NEAR(opposite.minX(), 0, 1e-9);
+    EXPECT_NEAR(opposite.maxX(), 20, 1e-9);
+    EXPECT_NEAR(opposite.minY(), -10, 1e-9);
+    EXPECT_NEAR(opposite.maxY(), 0, 1e-9);
+    // Mirroring one axis leaves the other where it was.
+    EXPECT_EQ(r.applying(CGAffineTransform::scale(-1, 1)), CGRect(-10, 0, 10, 20));
+    EXPECT_EQ(r.applying(CGAffineTransform::scale(1, -1)), CGRect(0, -20, 10, 20));
+    EXPECT_EQ(r.applying(CGAffineTransform::translation(3, 4)), CGRect(3, 4, 10, 20));
     EXPECT_EQ(r.applying(CGAffineTransform::scale(2, 3)), CGRect(0, 0, 20, 60));
 }
 
